On the user interface, units and notifications preference pages, controls in the second and later groups are placed too low. Their rows carry on from the previous group, although control positions count from the top of their own group, so many of them fall below the lower edge of the group they belong to. Each group on these pages should start its rows at its own top. Group rectangles, option ids, defaults, captions and control order must stay as they are. On these pages, debug builds should also stop when a row does not fit into its group.

The pages in question create one `Rows` object at the top and then open several groups one after another. `AddCheckOption` and `AddComboOption` take their rectangles from that object, and `BeginPropertyGroup` knows nothing about it. Opening a group therefore leaves the row counter where the previous group stopped, and the first control of the second group gets a top that already includes the rows of the first.

Whether this is wrong depends on the origin of the coordinates, so I settle that first. The colour page answers it: its group 52042 has the rectangle (0, 310, 490, 350), and the check box inside it is placed at (0, 0, 300, 20). That makes sense only if a control's rectangle counts from the top left corner of its group. With the page as origin, the check box would lie at the top of the page, inside group 51002.

The user interface page shows the damage most clearly. Group 53017 takes two rows, and group 52029 takes six more: two combo boxes and four check boxes. When group 52035 opens, the counter stands at 8 * 26 = 208, so the check box of `kOptionShowTaskWindow` gets the rectangle (0, 208, 300, 228). Its group runs from 290 to 330 and is only 40 units high. With rows that start again in each group, the same check box gets (0, 0, 300, 20), which fits.

The other groups of that page follow the same pattern. Group 54050 is 120 units high, but its four rows now have tops from 234 to 312. Group 52029 starts at 52 and its sixth row ends at 202, two units below its height of 200. After the change the four rows of 54050 end at 98 and the six rows of 52029 end at 150.

On the notifications page, the check box of option 81 is the eighth row, so it lies at 182 to 202 in group 50027, which is 40 units high. It moves to 0 to 20. The units page is milder: the edit box of option 49 lies at 104 to 124 in a group 140 units high, so it is inside but one pitch too low. There the measuring line moves to 0 to 3, the text to 26 to 66 and the edit box to 78 to 98.

Reading the coordinates as page-relative would not rescue the present numbers either. The combo box of option 8372 has its top at 52, while its group starts at 80. The task window check box at 208 would fall inside group 52029, which spans 80 to 280. The rows are wrong under both readings, and the group-relative one is the reading that the colour page supports.

The smallest remedy would be to declare a fresh `Rows` object after each `BeginPropertyGroup`. It gives the right numbers, but it leaves the cause in place: two separate statements have to stay together, and forgetting the second compiles without complaint. It would also need several differently named counters in one function, and using the wrong one is an easy mistake.

I prefer to tie the two steps together in a small class, `OptionPage`. Its constructor opens the page, and its `BeginGroup` opens a group and replaces the row counter in the same call. A page function then has one object, and there is no counter left over from an earlier group. The two helper functions become its members `AddCheck` and `AddCombo`, because they need both the owner and the current rows, which the object now holds.

The order of calls on the owner must not change, because a bound control belongs to the option registered last before it. `AddCheck` still registers the bool and then adds the box. `AddCombo` still registers the int, adds the combo box on the new row and then puts the label beside it with `Beside`. On the units page, option 49 is still registered before the line, the text and the edit box, so the edit box stays bound to it. The text combo boxes and option 539 keep their direct calls on `owner`, which mixes safely with the new object, since both work on the same owner.

I leave the group rectangles alone. Each of them is high enough once the rows start at 0, so there is no reason to shift the groups. I also keep the explicit extra row after the 40-unit text on the units page. Making `Next` account for tall rows would be a different change, and the present rule of one pitch per call works there.

The page object knows the height of the current group, so it can also notice the kind of error that went unnoticed here. Its `Next` asserts that the row's bottom does not exceed that height. `Q_ASSERT` suits this, because an overflow is a programming mistake in fixed coordinates, not something that user input can cause. In a release build the assertion has no effect. The height starts at 0, so taking a row before any group is open also trips the assertion. The tightest check box ends at 72 in a group 90 units high, so none of the present rows does.

The measuring line on the units page is at present built from `Rows::Top` and then passed with a discarded `Next`. Asking for a row 3 units high gives the same rectangle shape and the same advance in one call. That leaves `Top` without a purpose, so it goes. The page type page has a single group and its positions are already right; it moves to the new class only because `AddComboOption` no longer exists. The colour page moves so that its second group uses the same convention, and its check box keeps the rectangle (0, 0, 300, 20).

For callers, `RegisterPreferences` keeps its signature and registers the same options with the same defaults. The application calls it on itself, and several test fixtures run it on their own owner, so they see only different control rectangles in later groups. Whether some dialog pages take their layout from a prepared form instead of these rectangles still has to be checked; if so, the correction has no effect on how those pages look. Any existing expectation on a row position in a second or later group also has to be checked against the new values.

A test should walk the groups of these pages in the registered set and require that each control's rectangle ends within the height of its group. It should also pin a few exact values: top 0 for the check box of `kOptionShowTaskWindow` and for that of option 81, and 78 to 98 for the edit box of option 49. For the first groups, it is worth pinning that nothing moves, for example that option 8366 stays at 26 to 46. Finally, checking that each bound control still hangs on the same option guards the call order.

@@ -88,33 +88,59 @@
         const int nTop = m_nTop - m_nPitch;
         return CRect(nLeft, nTop, nRight, nTop + nHeight);
     }
-    // Tells where the next row will start without taking it.
-    int Top() const { return m_nTop; }
 
 private:
     int m_nPitch;
     int m_nTop = 0;
 };
 
-// One check box on a row of its own. The option is registered before the box is added, because the
-// box binds to the latest option. A caption id of 0 still takes up a row.
-void AddCheckOption(IPropertiesOwner& owner, Rows& rows, UINT nId, bool bDefault, int nCaptionId)
-{
-    owner.RegisterBool(nId, true, bDefault);
-    owner.AddCheckBox(nCaptionId, rows.Next(), kBound);
-}
-
-// A combo box of string ids with its caption to the left.
-void AddComboOption(IPropertiesOwner& owner, Rows& rows, UINT nId, int nDefault, const std::vector<int>& entries,
-                    int nLabelId)
-{
-    owner.RegisterInt(nId, true, nDefault);
-    // The combo box takes the row and the label then goes beside it, so the two calls cannot
-    // change places. For the first option the box lies at 200 to 400 with top 0, the row counter
-    // moves to 26, and Beside steps back to 0 for the label at 0 to 195.
-    owner.AddComboBox(entries, rows.Next(200, 400), kBound, 0);
-    owner.AddPushButton(nLabelId, rows.Beside(0, 195), kFree, 0, 0);
-}
+// One page of the option set with the rows of the group opened last. The rectangle of a control
+// counts from the top left corner of its group, so opening a group also starts the rows at 0.
+class OptionPage
+{
+public:
+    OptionPage(IPropertiesOwner& owner, int nCaptionId) : m_owner(owner)
+    {
+        m_owner.BeginPropertyPage(nCaptionId);
+    }
+    // The rectangle of the group itself counts from the top of the page.
+    void BeginGroup(int nCaptionId, const CRect& rect)
+    {
+        m_owner.BeginPropertyGroup(nCaptionId, rect);
+        m_rows = Rows();
+        m_nGroupHeight = rect.Height();
+    }
+    // The next row of the current group, from left to right.
+    CRect Next(int nLeft = 0, int nRight = 300, int nHeight = 20)
+    {
+        const CRect rect = m_rows.Next(nLeft, nRight, nHeight);
+        // Fails when the group is not high enough for its rows, or when no group is open yet.
+        Q_ASSERT(rect.bottom <= m_nGroupHeight);
+        return rect;
+    }
+    // One check box on a row of its own. The option is registered before the box is added, because
+    // the box binds to the latest option. A caption id of 0 still takes up a row.
+    void AddCheck(UINT nId, bool bDefault, int nCaptionId)
+    {
+        m_owner.RegisterBool(nId, true, bDefault);
+        m_owner.AddCheckBox(nCaptionId, Next(), kBound);
+    }
+    // A combo box of string ids with its caption to the left.
+    void AddCombo(UINT nId, int nDefault, const std::vector<int>& entries, int nLabelId)
+    {
+        m_owner.RegisterInt(nId, true, nDefault);
+        // The combo box takes the row and the label then goes beside it, so the two calls cannot
+        // change places. For the first option of a group the box lies at 200 to 400 with top 0, the
+        // row counter moves to 26, and Beside steps back to 0 for the label at 0 to 195.
+        m_owner.AddComboBox(entries, Next(200, 400), kBound, 0);
+        m_owner.AddPushButton(nLabelId, m_rows.Beside(0, 195), kFree, 0, 0);
+    }
+
+private:
+    IPropertiesOwner& m_owner;
+    Rows m_rows;
+    int m_nGroupHeight = 0;
+};
 
 // One line of the colour tables: the option id, the colour used until the user picks another, and
 // the string id of the caption.
@@ -156,13 +182,12 @@
 // translated through Qt.
 void RegisterUserInterfacePage(IPropertiesOwner& owner)
 {
-    owner.BeginPropertyPage(50002);
-    Rows rows;
-    owner.BeginPropertyGroup(53017, CRect(0, 0, 420, 70));
-    AddCheckOption(owner, rows, 83, false, 64219);
-    AddCheckOption(owner, rows, 8366, false, 0);
-
-    owner.BeginPropertyGroup(52029, CRect(0, 80, 420, 280));
+    OptionPage page(owner, 50002);
+    page.BeginGroup(53017, CRect(0, 0, 420, 70));
+    page.AddCheck(83, false, 64219);
+    page.AddCheck(8366, false, 0);
+
+    page.BeginGroup(52029, CRect(0, 80, 420, 280));
     owner.RegisterInt(8372, true, 1);
     // QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves it unchanged; the
     // lookup happens in TranslatedList when the page is registered.
@@ -170,58 +195,53 @@
                                           QT_TRANSLATE_NOOP("QObject", "Vertical"),
                                           QT_TRANSLATE_NOOP("QObject", "Facing"),
                                           QT_TRANSLATE_NOOP("QObject", "Long View")}),
-                          rows.Next(), kBound, 0);
+                          page.Next(), kBound, 0);
     owner.RegisterInt(8373, true, 0);
     owner.AddComboBoxText(TranslatedList({QT_TRANSLATE_NOOP("QObject", "View TIFF and ENF"),
                                           QT_TRANSLATE_NOOP("QObject", "View TIFF only"),
                                           QT_TRANSLATE_NOOP("QObject", "View ENF only")}),
-                          rows.Next(), kBound, 0);
-    AddCheckOption(owner, rows, 65, false, 52030);
-    AddCheckOption(owner, rows, 66, false, 52032);
-    AddCheckOption(owner, rows, 73, true, 22503);
-    AddCheckOption(owner, rows, 8377, false, 0);
-
-    owner.BeginPropertyGroup(52035, CRect(0, 290, 420, 330));
-    AddCheckOption(owner, rows, kOptionShowTaskWindow, true, 52036);
-
-    owner.BeginPropertyGroup(54050, CRect(0, 340, 420, 460));
-    AddCheckOption(owner, rows, 8249, true, 54052);
-    AddCheckOption(owner, rows, 8250, true, 54051);
-    AddCheckOption(owner, rows, 530, true, 54067);
-    AddCheckOption(owner, rows, 8393, false, 0);
+                          page.Next(), kBound, 0);
+    page.AddCheck(65, false, 52030);
+    page.AddCheck(66, false, 52032);
+    page.AddCheck(73, true, 22503);
+    page.AddCheck(8377, false, 0);
+
+    page.BeginGroup(52035, CRect(0, 290, 420, 330));
+    page.AddCheck(kOptionShowTaskWindow, true, 52036);
+
+    page.BeginGroup(54050, CRect(0, 340, 420, 460));
+    page.AddCheck(8249, true, 54052);
+    page.AddCheck(8250, true, 54051);
+    page.AddCheck(530, true, 54067);
+    page.AddCheck(8393, false, 0);
 }
 
 void RegisterPageTypePage(IPropertiesOwner& owner)
 {
-    owner.BeginPropertyPage(50028);
-    Rows rows;
-    owner.BeginPropertyGroup(50029, CRect(0, 0, 420, 80));
-    AddComboOption(owner, rows, 50, 0, {46008, 46007, 46009}, 52040);
-    AddComboOption(owner, rows, 51, 0, {46005, 46006}, 52041);
+    OptionPage page(owner, 50028);
+    page.BeginGroup(50029, CRect(0, 0, 420, 80));
+    page.AddCombo(50, 0, {46008, 46007, 46009}, 52040);
+    page.AddCombo(51, 0, {46005, 46006}, 52041);
 }
 
 void RegisterUnitsPage(IPropertiesOwner& owner)
 {
-    owner.BeginPropertyPage(50000);
-    Rows rows;
-    owner.BeginPropertyGroup(51000, CRect(0, 0, 460, 50));
-    AddComboOption(owner, rows, 48, 0, {52000, 52001}, 52002);
-
-    owner.BeginPropertyGroup(51001, CRect(0, 60, 460, 200));
+    OptionPage page(owner, 50000);
+    page.BeginGroup(51000, CRect(0, 0, 460, 50));
+    page.AddCombo(48, 0, {52000, 52001}, 52002);
+
+    page.BeginGroup(51001, CRect(0, 60, 460, 200));
     owner.RegisterDouble(49, true, 4.3);
-    // The line to measure: the option's label, without text.
-    const int nTop = rows.Top();
-    // The line is 3 units high and starts at the top of the row that the following Next takes, so
-    // the row counter passes it as a full row.
-    owner.AddPushButton(0, CRect(0, nTop, 440, nTop + 3), kCompanion, 0, 0);
-    rows.Next();
+    // The line to measure: the option's label, without text. It is 3 units high but takes a full
+    // row.
+    owner.AddPushButton(0, page.Next(0, 440, 3), kCompanion, 0, 0);
     // The text is 40 units high but Next moves on by 26, so the row after it is skipped. Here the
-    // line lies at 26 to 29, the text at 52 to 92 and the edit box at 104 to 124.
-    owner.AddPushButton(52003, rows.Next(0, 440, 40), kFree, 0, 0);
-    rows.Next();
+    // line lies at 0 to 3, the text at 26 to 66 and the edit box at 78 to 98.
+    owner.AddPushButton(52003, page.Next(0, 440, 40), kFree, 0, 0);
+    page.Next();
     // Option 49 is still the latest one registered, so the edit box binds to it despite the line
     // and the text added in between.
-    owner.AddEdit(rows.Next(0, 80), kBound, 0, 0, 100, nullptr, 0);
+    owner.AddEdit(page.Next(0, 80), kBound, 0, 0, 100, nullptr, 0);
 }
 
 void RegisterColorPage(IPropertiesOwner& owner)
@@ -239,8 +259,8 @@
         {1566, 0xFFFFFF, 52018}, {1561, 0xC0FFFF, 52028},
     };
 
-    owner.BeginPropertyPage(50001);
-    owner.BeginPropertyGroup(51002, CRect(0, 0, 490, 300));
+    OptionPage page(owner, 50001);
+    page.BeginGroup(51002, CRect(0, 0, 490, 300));
     int nTop = 0;
     for (const ColorRow& row : s_left) {
         owner.RegisterDword(row.nId, true, row.dwDefault);
@@ -256,9 +276,8 @@
         nTop += 28;
     }
 
-    owner.BeginPropertyGroup(52042, CRect(0, 310, 490, 350));
-    owner.RegisterBool(1539, true, false);
-    owner.AddCheckBox(52043, CRect(0, 0, 300, 20), kBound);
+    page.BeginGroup(52042, CRect(0, 310, 490, 350));
+    page.AddCheck(1539, false, 52043);
 }
 
 void RegisterMidiPage(IPropertiesOwner& owner)
@@ -348,26 +367,25 @@
 
 void RegisterNotificationsPage(IPropertiesOwner& owner)
 {
-    owner.BeginPropertyPage(50004);
-    Rows rows;
-    owner.BeginPropertyGroup(51004, CRect(0, 0, 460, 100));
-    AddComboOption(owner, rows, 769, 0, {52020, 52021, 52022}, 52023);
-    AddCheckOption(owner, rows, 770, true, 52024);
+    OptionPage page(owner, 50004);
+    page.BeginGroup(51004, CRect(0, 0, 460, 100));
+    page.AddCombo(769, 0, {52020, 52021, 52022}, 52023);
+    page.AddCheck(770, true, 52024);
     // Registered without a control, so the option has a default and a value but nothing on this
     // page to edit it.
     owner.RegisterBool(539, true, true);
 
-    owner.BeginPropertyGroup(50003, CRect(0, 110, 460, 200));
-    AddCheckOption(owner, rows, 80, true, 52025);
-    AddCheckOption(owner, rows, 1061, true, 52026);
-    AddCheckOption(owner, rows, 1063, true, 50006);
-
-    owner.BeginPropertyGroup(50007, CRect(0, 210, 460, 280));
-    AddComboOption(owner, rows, 1442, 1, {50010, 50011}, 50008);
-    AddCheckOption(owner, rows, 1443, true, 50009);
-
-    owner.BeginPropertyGroup(50027, CRect(0, 290, 460, 330));
-    AddCheckOption(owner, rows, 81, true, 52034);
+    page.BeginGroup(50003, CRect(0, 110, 460, 200));
+    page.AddCheck(80, true, 52025);
+    page.AddCheck(1061, true, 52026);
+    page.AddCheck(1063, true, 50006);
+
+    page.BeginGroup(50007, CRect(0, 210, 460, 280));
+    page.AddCombo(1442, 1, {50010, 50011}, 50008);
+    page.AddCheck(1443, true, 50009);
+
+    page.BeginGroup(50027, CRect(0, 290, 460, 330));
+    page.AddCheck(81, true, 52034);
 }
 
 void RegisterScanningPage(IPropertiesOwner& owner)
